The screen test for the dark desktop checks only that our texts are readable. The captions "Красный", "Зелёный" and "Синий" are designed in maroon, green and navy, so that each one names its slider by its colour as well. If all three turned plain white on the dark window, or two of them swapped colours, the test would still pass. Please have the test also check, from the pixels on the screen, that each of these three captions still shows its own colour on the dark window. The existing readability checks must stay as strict as they are.

The present test function takes a widget by name, grabs the window from the screen, counts the colours in the area where the widget draws its text, and then makes two demands. The most frequent colour must be the expected background, and at least 10 pixels must reach ReadableContrast against that background. Only the second demand concerns the text's own colour, and it concerns only lightness. Contrast is a ratio of two luminances, so it says nothing about which of red, green and blue makes the text light.

That leaves a gap for the three slider captions. Form1 has them as maroon, green and navy, and the contrast code promises that a designed colour on a dark background keeps its hue, with white as the last resort. The captions probably get their screen colour through that function. White is therefore exactly the kind of wrong result that a mistake there could produce, and white is also the colour that passes a contrast test most easily.

Take Label4, the navy caption, on DarkerWindow, which is (34, 32, 32). Navy with its lightness mirrored is about (128, 128, 255), and its contrast against that background is about 5:1, so it passes today. If the caption came out white, the contrast would be about 16:1, and it would pass today with more room to spare. If it came out in the light red meant for Label2, it would pass too. The present lines cannot tell these three results apart.

I want the new check to read the same pixels as the old one, because the value of this test is that it looks at the real screen rather than at a palette. Asking the label for its palette colour would be shorter. It would miss a style or platform theme that paints something else, though, and those are what a dark desktop under qt6ct brings in.

I also decide against comparing the strongest pixel with the exact result of textColorOn. That would repeat the program's own arithmetic in the test, and it would need at least one pixel that a glyph covers completely. With thin strokes and smoothed edges, such a pixel depends on the font and its size. The contrast check already avoids relying on a single pixel, and I want the colour check to be just as tolerant of fonts.

What survives smoothing is the sum. For every pixel I take its red, green and blue minus the background's, and I add these differences up over the whole text area. Background pixels contribute zero. A partly covered pixel contributes less than a fully covered one, but in nearly the same proportion between the components. Subpixel smoothing can tint single pixels at the edges of a stroke, and those tints largely cancel across the area. I call this sum the ink of the text.

The condition on the ink is that the caption's own component is positive and is more than one and a half times each of the other two. For light navy, one fully covered pixel gives (94, 96, 223). Twice 223 is 446, and three times 96 is 288, so the check holds with a good margin. For white, the same pixel gives (221, 223, 223), and 446 is not greater than 669, so the check fails. A light red text under the blue caption gives (221, 96, 96), and it fails because blue is then far below red.

The factor of one and a half lies between the two cases that matter. Neutral text has a ratio close to 1, whatever its brightness, and the mirrored design colours have a ratio of about 2.3. The limit therefore leaves room for blending that is not quite linear, and it still rejects a caption washed out to almost white. I compare 2 times one sum with 3 times the other, so everything stays in integers, and I use qint64 so that the sums cannot overflow on a large display.

Only the three captions get this check. The colon label and the group caption are in the readability table as well, but I have no design colour for them that I could hold them to. The component fields may well be coloured in the same way, but that still has to be checked before a test demands it. A row that guesses would either fail on a correct program or fix an accident in place.

The new function needs the same steps as the old one: the grab, the scaling by the device pixel ratio, the counting and the search for the background. Copying some fifteen lines would leave two places that must agree on where the text is, so I move these steps into small functions beside textArea. The first returns the picture of the text area, the second counts its colours, and the third names the most frequent colour. The readability test then uses them too.

This move must not weaken the existing check that the text area lies inside the grabbed picture. A plain function cannot usefully contain QVERIFY, since that macro would only return from the helper. The helper therefore returns a null QImage when the area is not wholly inside, and each test function verifies that the picture is not null. The comparison of the background with the expected colour stays, and so do the limit of 10 pixels and its message.

There is one detail to watch in the helper. QImage::copy takes the whole image when it is given a null rectangle, which would silently read the entire window. QRect::contains returns false for a null rectangle, so such an area yields the null picture and fails, as it does now. Every non-null picture also has at least one pixel, so the search for the most frequent colour always has an entry to find.

The colour test also compares the background with DarkerWindow before it sums anything. The ink only means something relative to the real background. If the scheme painted another colour there, every background pixel would add to the sums and could drown the text. Checking this first makes such a failure say what is wrong, instead of reporting odd sums. When the colour condition itself fails, the message gives the three sums, so that a white caption and a swapped one can be told apart at once.

The new rows should pin down one component per caption: red for Label2, green for Label3 and blue for Label4. They run on the same window that init prepares for the readability rows, and they need no further tool or setting. Only the test is concerned, and nothing in the program has to change for it. The new code needs the headers for QImage and std::array, and everything else it uses is already there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +22,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,54 @@
     return QRect(widget->mapTo(&form, area.topLeft()), area.size());
 }
 
+// What the screen shows where a widget of the window draws its text, in physical pixels;
+// null when that area is not wholly inside the window's picture.
+QImage shownText(const TForm1 &form, const QWidget *widget)
+{
+    const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect logical = textArea(form, widget);
+    const QRect area(logical.topLeft() * ratio, logical.size() * ratio);
+    return screen.rect().contains(area) ? screen.copy(area) : QImage();
+}
+
+// How many pixels of the picture have each colour.
+QHash<QRgb, int> colorCounts(const QImage &picture)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    }
+    return counts;
+}
+
+// The background of a text is what most of its area shows. There must be a pixel at least.
+QColor backgroundOf(const QHash<QRgb, int> &counts)
+{
+    return QColor(std::max_element(counts.cbegin(), counts.cend(), [](int a, int b) {
+        return a < b;
+    }).key());
+}
+
+enum Component { Red, Green, Blue };
+using Ink = std::array<qint64, 3>;
+
+// What a text adds to its background in each component, summed over all its pixels. Smoothed
+// edges keep the proportions of the text's colour, and the tints that subpixel smoothing
+// gives single pixels even out in the sum.
+Ink inkOf(const QHash<QRgb, int> &counts, const QColor &background)
+{
+    Ink ink {};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor shown(it.key());
+        ink[Red] += qint64(shown.red() - background.red()) * it.value();
+        ink[Green] += qint64(shown.green() - background.green()) * it.value();
+        ink[Blue] += qint64(shown.blue() - background.blue()) * it.value();
+    }
+    return ink;
+}
+
 } // namespace
 
 class tst_PaletteX11 : public QObject {
@@ -60,6 +110,8 @@
 
     void ourTextsReadOnTheScreen_data();
     void ourTextsReadOnTheScreen();
+    void captionsKeepTheirHues_data();
+    void captionsKeepTheirHues();
 
 private:
     std::unique_ptr<Windows> windows;
@@ -112,22 +164,13 @@
 
     const QWidget *widget = form->findChild<QWidget *>(name);
     QVERIFY(widget);
-    const QImage screen = form->screen()->grabWindow(form->winId()).toImage();
-    const qreal ratio = screen.devicePixelRatio();
-    const QRect logical = textArea(*form, widget);
-    const QRect area(logical.topLeft() * ratio, logical.size() * ratio);
-    QVERIFY(screen.rect().contains(area));
-
-    // The background is what most of the area shows; the text's own colour is in the
-    // pixels its glyphs cover whole, those that stand out most.
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[screen.pixel(x, y)];
-    }
-    const QRgb shownBackground
-        = std::max_element(counts.begin(), counts.end(), [](int a, int b) { return a < b; }).key();
-    QCOMPARE(QColor(shownBackground), background);
+    const QImage shown = shownText(*form, widget);
+    QVERIFY(!shown.isNull());
+
+    // The text's own colour is in the pixels its glyphs cover whole, those that stand out
+    // most from the background.
+    const QHash<QRgb, int> counts = colorCounts(shown);
+    QCOMPARE(backgroundOf(counts), background);
     int readable = 0;
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -139,6 +182,43 @@
     // More than a stray pixel or two: whole strokes of the text.
     QVERIFY2(readable >= 10,
         qPrintable(u"%1 pixels at 4.5:1 or more; best %2:1"_s.arg(readable).arg(best)));
+}
+
+void tst_PaletteX11::captionsKeepTheirHues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("own");
+
+    // Designed in maroon, green and navy: one component each.
+    QTest::newRow("Красный") << "Label2" << int(Red);
+    QTest::newRow("Зелёный") << "Label3" << int(Green);
+    QTest::newRow("Синий") << "Label4" << int(Blue);
+}
+
+void tst_PaletteX11::captionsKeepTheirHues()
+{
+    QFETCH(QString, name);
+    QFETCH(int, own);
+
+    const QWidget *widget = form->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    const QImage shown = shownText(*form, widget);
+    QVERIFY(!shown.isNull());
+    const QHash<QRgb, int> counts = colorCounts(shown);
+    QCOMPARE(backgroundOf(counts), DarkerWindow);
+
+    // White or grey text adds about the same in all three components; a caption in its own
+    // colour adds clearly more in its own one.
+    const Ink ink = inkOf(counts, DarkerWindow);
+    const QString sums = u"the text adds red %1, green %2, blue %3"_s.arg(ink[Red])
+                             .arg(ink[Green])
+                             .arg(ink[Blue]);
+    const qint64 ownInk = ink[std::size_t(own)];
+    QVERIFY2(ownInk > 0, qPrintable(sums));
+    for (int other = Red; other <= Blue; ++other) {
+        if (other != own)
+            QVERIFY2(2 * ownInk > 3 * ink[std::size_t(other)], qPrintable(sums));
+    }
 }
 
 int main(int argc, char **argv)
